The catalogue reader can load a catalogue from a file or, through `LoadBytes`, from bytes already in memory, and it promises the same result for both. The catalogue tests call only the file way directly, so a fault that shows only with bytes in memory would go unnoticed. Please have the existing checks on an empty catalogue, record decoding, text lengths, a trailing partial record and the record limit cover both ways. Also check that a load from memory replaces the earlier table, respects the size it is given, and leaves texts that survive changes to the caller's buffer.

The fixture has one way to get bytes into the reader. `Loaded()` calls `Write()`, which puts `bytes_` on disk, and then calls `catalog_.Load(path_.c_str(), Capture)`. A test that goes through this helper therefore exercises the file path. The header also declares `LoadBytes`, which takes a pointer and a size and is described as doing the same for the bytes of a catalogue file already in memory. These tests never call it by name.

`Load` probably reads the file and passes the buffer on to `LoadBytes`, in which case much of the code is already reached indirectly. That is an implementation detail, though, and a test should not rest on it. `LoadBytes` is public, and its contract is that it behaves like `Load`. If the two ever drift apart, for instance because one clears the old table and the other appends to it, the present tests only notice when the file side changes.

The most direct way to pin down "the same" is to run the same test bodies against both entry points. Five tests concern the records rather than the file: the empty catalogue, decoding, the text length, the trailing partial record and the record limit. They gather their records in `bytes_` and ask `Loaded()` for a catalogue. If `Loaded()` can take either route, those bodies need no change, and every expectation in them applies to both routes.

I choose a value-parameterised fixture for this. `CatalogSourceTest` derives from `CatalogTest`, takes a `Source` as its parameter and has its own `Loaded()`, which either calls `CatalogTest::Loaded()` or the new `LoadedFromMemory()`. The alternative is a loop over both sources inside each test, but then the fixture state, `g_lines` above all, would have to be reset by hand between rounds. With parameters, `SetUp` runs afresh for each source. Copying the five bodies would be worse still, because the copies could diverge just as the two functions could.

Hiding `Loaded()` in the derived class rather than making it virtual is deliberate. The test bodies call it on the derived fixture, so ordinary name lookup finds the right one, and no code in the base class needs to dispatch to it. The tests that stay on `CatalogTest` keep the plain file version. A short comment says that the hiding is intended, since it could otherwise look like an accident.

Not every test should run twice. A missing file has no counterpart in memory, and the process-wide lookup reads from the current directory by design. The existing reload test ends with a load from a path and expects `Find(1)` to be `nullptr`, so it is about the file as well. These stay as they are. The memory route still needs its own replacement test, because what `Load` does with an old table says nothing certain about `LoadBytes`.

The partial record test shows the effect of the parameter. It adds "one" under number 1 and "two" under number 2, which makes 176 bytes at 88 bytes per record, and then cuts one byte, which leaves 175. Under the present lines those 175 bytes are written to `path_` and only `Load` receives them. With the parameter, a second run hands the same 175 bytes to `LoadBytes` and never creates the file. The reader has to answer both runs alike, with the incomplete second record left out.

The empty catalogue is an interesting case for the memory route. `bytes_` has never been filled there, so `bytes_.data()` may well be a null pointer while the size is 0. The header says that an empty file is no error, and `LoadBytes` promises the same, so a null pointer with size 0 has to give an empty catalogue and no reported line. I leave the call unguarded in `LoadedFromMemory()`, because a caller holding an empty vector would make exactly this call.

Three further tests cover what only matters for memory. The first loads number 1 from a file and then number 2 from memory, and expects a size of 1 with number 1 gone. An implementation that appended would give a size of 2. It then loads no bytes at all and expects the table to be empty again, with no error line. Starting from the file route is intentional, because it shows that a table from one source gives way to a table from the other.

The second test keeps two complete records in the buffer and varies only the size argument. Sizes of 0 and 87 must load nothing, 88 and 175 must load one record, and 176 must load both. A file ends where its bytes end, but a buffer can hold more than the caller offers. Here the bytes behind the given size form a perfectly good record, so a reader that ignored the size would be caught by the count, which a buffer cut to length could not show as clearly.

The third test overwrites the whole of `bytes_` with zeros after the load and still expects "one" from `Find(1)`. `Record` holds its text in an array of its own and the catalogue stores `Record` values, so this should hold today. It is worth fixing in a test because a later version might decode on demand from the caller's bytes, which would work until the caller reused its buffer. I use `assign` with the same size, so that the storage stays allocated and a stale pointer would give a wrong text instead of undefined behaviour.

What remains is small. The parameter gets readable names, `File` and `Memory`, so a failure says which route broke. I pass the name function as an ordinary function rather than a lambda, which keeps the instantiation short. The five tests will appear under `CatalogSourceTest` with the instantiation prefix, so any filter that selects them by their full present names would need adjusting, and that still has to be checked in the build setup. The comment at the top of the file speaks only of real files, so it has to mention bytes in memory too, and the fixture comment should explain the second route.

@@ -1,4 +1,4 @@
-// Tests of the message catalogue reader against real files.
+// Tests of the message catalogue reader against real files and against bytes in memory.
 #include "common/catalog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 // Writes message files into a fresh temporary directory and checks what the catalogue reader makes
 // of them, damaged and oversized ones included. Tests gather encoded records in bytes_; Loaded()
 // writes these to path_ and loads catalog_ from there, handing over Capture as the error sink.
+// LoadedFromMemory() loads the same bytes without a file, and the tests of CatalogSourceTest run
+// once each way.
 // Reported messages land in g_lines, a global because Capture receives nothing but the line; SetUp
 // empties it so that one test's messages do not count in the next. The last test goes through the
 // process-wide Lookup instead of catalog_.
@@ -70,6 +72,11 @@
     catalog_.Load(path_.c_str(), Capture);
     return catalog_;
   }
+  // Hands bytes_ to the reader directly; path_ is neither written nor read.
+  cf::Catalog& LoadedFromMemory() {
+    catalog_.LoadBytes(bytes_.data(), bytes_.size(), Capture);
+    return catalog_;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -77,6 +84,25 @@
   cf::Catalog catalog_;
 };
 
+// Where the bytes of a catalogue come from. The reader promises the same result for both, so a
+// test that is about the records and not about the file runs once for each.
+enum class Source { kFile, kMemory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::kFile ? "File" : "Memory";
+}
+
+class CatalogSourceTest : public CatalogTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Hides the Loaded() of CatalogTest on purpose: the test bodies read the same for both sources.
+  cf::Catalog& Loaded() {
+    return GetParam() == Source::kFile ? CatalogTest::Loaded() : LoadedFromMemory();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, CatalogSourceTest,
+                         ::testing::Values(Source::kFile, Source::kMemory), SourceName);
+
 TEST_F(CatalogTest, MissingFileReportsOnceAndLoadsNothing) {
   catalog_.Load(path_.c_str(), Capture);
   EXPECT_EQ(catalog_.size(), 0u);
@@ -84,12 +110,12 @@
   EXPECT_EQ(g_lines[0], "Keldor: Can't open message file\n");
 }
 
-TEST_F(CatalogTest, EmptyFileIsNoError) {
+TEST_P(CatalogSourceTest, EmptyFileIsNoError) {
   EXPECT_EQ(Loaded().size(), 0u);
   EXPECT_TRUE(g_lines.empty());
 }
 
-TEST_F(CatalogTest, RecordsDecodeWithFirstOfANumberWinning) {
+TEST_P(CatalogSourceTest, RecordsDecodeWithFirstOfANumberWinning) {
   Add(1000, "Starting");
   Add(107, "");
   Add(1000, "second of the same number");
@@ -107,7 +133,7 @@
   EXPECT_EQ(c.Find(1001), nullptr);
 }
 
-TEST_F(CatalogTest, TextEndsAtItsLengthWhateverTheStoredBytes) {
+TEST_P(CatalogSourceTest, TextEndsAtItsLengthWhateverTheStoredBytes) {
   // 80 text bytes with no terminator, and lengths a damaged file may hold.
   struct Case {
     std::int32_t number;
@@ -127,7 +153,7 @@
   }
 }
 
-TEST_F(CatalogTest, TrailingPartialRecordIsIgnored) {
+TEST_P(CatalogSourceTest, TrailingPartialRecordIsIgnored) {
   Add(1, "one");
   Add(2, "two");
   bytes_.resize(bytes_.size() - 1);  // the second record loses its last byte
@@ -138,7 +164,7 @@
   EXPECT_EQ(c.Find(2), nullptr);
 }
 
-TEST_F(CatalogTest, RecordLimit) {
+TEST_P(CatalogSourceTest, RecordLimit) {
   struct Case {
     std::size_t records;
     std::size_t partial_bytes;  // a short piece after the records
@@ -182,6 +208,48 @@
   EXPECT_EQ(catalog_.Find(1), nullptr);
 }
 
+TEST_F(CatalogTest, LoadFromMemoryReplacesTheTable) {
+  // The first table comes from a file, so one source has to replace what the other one loaded.
+  Add(1, "one");
+  EXPECT_STREQ(Loaded().Find(1), "one");
+  bytes_.clear();
+  Add(2, "two");
+  cf::Catalog& c = LoadedFromMemory();
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.Find(1), nullptr);
+  EXPECT_STREQ(c.Find(2), "two");
+  // No bytes at all are no error, but the old entries go all the same.
+  bytes_.clear();
+  EXPECT_EQ(LoadedFromMemory().size(), 0u);
+  EXPECT_EQ(c.Find(2), nullptr);
+  EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(CatalogTest, LoadFromMemoryStopsAtTheGivenSize) {
+  struct Case {
+    std::size_t size;
+    std::size_t loaded;
+  };
+  // The buffer always holds both records; only the size says how much of it is the catalogue.
+  const Case cases[] = {{0, 0}, {cf::kRecordSize - 1, 0}, {cf::kRecordSize, 1},
+                        {2 * cf::kRecordSize - 1, 1}, {2 * cf::kRecordSize, 2}};
+  Add(1, "one");
+  Add(2, "two");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    catalog_.LoadBytes(bytes_.data(), k.size, Capture);
+    EXPECT_EQ(catalog_.size(), k.loaded);
+  }
+  EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(CatalogTest, TextsOutliveTheBytesTheyWereLoadedFrom) {
+  Add(1, "one");
+  cf::Catalog& c = LoadedFromMemory();
+  bytes_.assign(bytes_.size(), 0);  // the caller may reuse its buffer after the load
+  EXPECT_STREQ(c.Find(1), "one");
+}
+
 // The process-wide lookup: read from the current directory, once.
 TEST_F(CatalogTest, ProcessLookupLoadsOnceFromTheCurrentDirectory) {
   Add(1001, "Ready");
